Checking an output that is not up to date does more file work than its answer needs. When the output is marked read-only and was made at the other level, the check reads both files through a second time to work out a detail that is then thrown away. When the output already differs within its headers, both files are opened again for the other level, although that cannot match either. Please avoid this wasted work, since a scan may meet many such files. The states and detail texts must stay as they are.

The expensive part of a check is `CompareWithConversion`, which obtains row buffers, converts the input and compares the result with the existing output. `MatchesAtLevel` costs at most one more of these. It opens the output and the input again, reads the headers again and compares at the other level, so that the detail can say which level the output was made at. That is worth paying for when the answer can be yes and somebody reads it. In two situations one of those conditions fails.

The first is the read-only branch of `CheckInFolder`. It calls `CompareOutput`, which works out a full explanation, and then keeps the result only when the state is `kStateConverted`. Any other outcome is overwritten by `SayOutputNameTaken`. The branch therefore needs a yes or no, but it pays for an explanation that includes the attempt at the other level.

The second is a difference below `kOutputPixelOffset`, which is 70. Those bytes are the output's prefix, and `BuildOutputPrefix` takes the headers and the geometry but no level. A prefix that is wrong at one level is therefore wrong at the other, at the same offset. `CompareOutput` nevertheless calls `MatchesAtLevel` first and tests the offset only in the following `else if`. The second comparison stops early here, but it has already cost two opens, a header read and fresh buffers.

Take a read-only output of 252,070 bytes made at level 2 and checked at level 1. Today the first comparison stops at the first byte where the levels differ. `MatchesAtLevel` then goes through all 252,070 bytes, and the detail "the output was made at level 2; this check asks for level 1" is written, only to be replaced by the read-only refusal. With the new lines the first comparison gives false and the refusal is written at once. Now take a replaceable output whose first wrong byte is at offset 18. Today both files are reopened before the headers detail is chosen. Afterwards `offset >= kOutputPixelOffset` is false, so the call is skipped and the same `else if` picks the same text.

For the read-only branch I want a plain yes-or-no function, `HoldsConversion`, which opens the output shared, compares it once and closes it. I could instead give `CompareOutput` a flag that suppresses the explanation, but it would still format texts for a caller that discards them, and its parameter list is already long. `MatchesAtLevel` contains the same open, compare and close sequence, so it can call `HoldsConversion` once it has reopened the input and read its headers. For the header case, a condition in front of the existing call is enough, and the order of the detail texts stays as it is.

Several edge cases have to come out unchanged. If a read-only output disappears or cannot be opened before the comparison, `HoldsConversion` returns false and the refusal is reported, just as `kStateMissing` or `kStateDiffers` is overwritten today. If the row buffers cannot be obtained, the comparison stays `kExistingUnread`, which also counts as no match. A read-only output with the right bytes must still be `kStateConverted` with an empty detail, so the branch now sets both fields itself. `MatchesAtLevel` will open the input before the output instead of after it. Both opens are shared and a failure of either still gives false, so the order does not affect the answer.

One comparison at the other level has to remain. A replaceable output that first differs at offset 70 or later may really have been made at the other level, and only a complete comparison can confirm that. The check program prints the state word and the detail for each path, so that text is worth its cost there.

Tests should pin the visible results: a read-only output at the requested level is converted, and one at the other level is refused with the read-only text. A replaceable output at the other level still names both levels, and one with a changed header byte still gets the headers detail. A changed byte at offset 69 and another at offset 70 would fix the boundary. Counting opens would need a substitute platform backend, so the saving itself is probably best confirmed by tracing system calls.

@@ -176,26 +176,33 @@
 }
 
 // Whether the output called outputName holds exactly the bytes grizzen
-// writes at level for the input called name, both opened afresh.
+// writes at level for input (its headers read, the stream at its pixel
+// rows). One comparison, which stops at the first difference.
+bool HoldsConversion(PlatformFolder* folder, const char* outputName, int level,
+                     InputStream* input, const BitmapHeaders& headers,
+                     const Geometry& geometry) {
+  PlatformFile* existing = PlatformOpenShared(folder, outputName, nullptr);
+  if (existing == nullptr) return false;
+  unsigned long long offset = 0;
+  StreamComparison comparison =
+      CompareWithConversion(input, headers, geometry, level, existing, &offset);
+  PlatformClose(existing);
+  return comparison == kSameBytes;
+}
+
+// The same for the input called name, both files opened afresh.
 bool MatchesAtLevel(PlatformFolder* folder, const char* name, const char* outputName,
                     int level) {
-  PlatformFile* existing = PlatformOpenShared(folder, outputName, nullptr);
-  if (existing == nullptr) return false;
-  StreamComparison comparison = kExistingUnread;
   InputStream input;
-  if (StreamOpenShared(&input, folder, name, nullptr)) {
-    BitmapHeaders headers;
-    Geometry geometry;
-    bool readFailed = false;
-    unsigned long long offset = 0;
-    if (ReadInputHeaders(&input, &headers, &geometry, &readFailed) == kHeadersAccepted &&
-        !readFailed) {
-      comparison = CompareWithConversion(&input, headers, geometry, level, existing, &offset);
-    }
-    StreamCloseInput(&input);
-  }
-  PlatformClose(existing);
-  return comparison == kSameBytes;
+  if (!StreamOpenShared(&input, folder, name, nullptr)) return false;
+  BitmapHeaders headers;
+  Geometry geometry;
+  bool readFailed = false;
+  HeaderFault fault = ReadInputHeaders(&input, &headers, &geometry, &readFailed);
+  bool matches = fault == kHeadersAccepted && !readFailed &&
+                 HoldsConversion(folder, outputName, level, &input, headers, geometry);
+  StreamCloseInput(&input);
+  return matches;
 }
 
 // Compares the output with what grizzen writes now from input (its headers
@@ -242,7 +249,9 @@
       break;
   }
   int other = level == 2 ? 1 : 2;
-  if (MatchesAtLevel(folder, name, outputName, other)) {
+  // The bytes before the pixel rows are the same at either level: when they
+  // differ, the other level cannot match, and the files are not read again.
+  if (offset >= kOutputPixelOffset && MatchesAtLevel(folder, name, outputName, other)) {
     Say(result, kStateDiffers, "the output was made at level %d; this check asks for level %d",
         other, level);
   } else if (offset < kOutputPixelOffset) {
@@ -281,12 +290,14 @@
   } else if (fault != kHeadersAccepted) {
     SayHeaderFault(result, fault, headers);
   } else if (!PlatformMayReplace(folder, outputName.text, StreamInputFile(&input), &status)) {
-    if (status.failure == kFailureReadOnly) {
+    if (status.failure == kFailureReadOnly &&
+        HoldsConversion(folder, outputName.text, level, &input, headers, geometry)) {
       // grizzen never replaces a read-only output, but it makes one itself
       // from a read-only input: that one is converted when it holds what
-      // grizzen writes now.
-      CompareOutput(folder, name, outputName.text, level, &input, headers, geometry, result);
-      if (result->state != kStateConverted) SayOutputNameTaken(result, outputName.text, status);
+      // grizzen writes now. How any other differs is not worked out, since
+      // the mark is what is reported.
+      result->state = kStateConverted;
+      result->detail[0] = '\0';
     } else {
       SayOutputNameTaken(result, outputName.text, status);
     }
